The JUnit report silently loses characters that XML 1.0 cannot hold, such as the escape character or a bell. When a peer sends such a character, the received value in a failure can look identical to the expected one, and the reader has no hint why the step failed.

Such characters should show up as a readable hexadecimal escape, for example `\x1b`, in step titles, failure messages, expected and received values, notes, and scenario names. The report must stay well-formed XML, and text made up of characters that XML allows must read exactly as it does today.

Every piece of text from a result currently goes straight to QXmlStreamWriter. The step title becomes part of the name attribute, step.failure becomes the message attribute, step.expected and step.received fill the failure body, and step.notes becomes system-out. The writer escapes markup characters such as the less-than sign, so ordinary text is safe. It cannot do the same for a control character, because XML 1.0 forbids most of them even as a character reference. QXmlStreamWriter leaves such a character out and only sets its error state.

That matters here because of where the text comes from. The notes hold what was sent and seen, and the received value is what a peer really answered. Stray control bytes are therefore plausible content, and they are often the very reason why a step fails.

Take a step whose step.expected is "ready" and whose step.received is "ready" followed by the bell character, U+0007. Under the present lines the failure body reads "expected: ready" and "received: ready". The two lines are identical, although the comparison failed. With the bell spelled out, the second line becomes "received: ready\x07" and the cause is obvious.

The title has the same problem. Step 3 with the title "Send ", an escape character and "[A" currently gets the name "03 Send [A", which looks like a typing mistake in the scenario. It should become "03 Send \x1b[A". The number and its padding stay as they are, because only the title goes through the conversion.

The writer cannot be told to do this, so the text has to be converted before it reaches the writer. I put that into one function, printable, which copies the characters that XML allows and replaces the others with an escape. CDATA is no alternative, since the same character restrictions apply inside it. Base64 for the affected fields would keep the bytes but make them unreadable in a CI page, which defeats the purpose of the report.

For the notation I choose a backslash form, with \x and two hex digits for the low control characters, and \u and four digits for the rest. Programmers recognise it at once. The Unicode control pictures would be shorter, but they are tiny in many fonts and easy to confuse. The backslash form has one cost: text that already contains a literal backslash, x, 0 and 7 looks the same as an escaped bell. Doubling every backslash would remove that ambiguity, but it would also change reports that are correct today, for instance ones that mention Windows paths. I accept the ambiguity.

The test for what XML allows follows the specification. Below U+0020, tab, line feed and carriage return are valid, so they pass through and multi-line notes keep their layout. U+FFFE and U+FFFF are not valid. The delete character and the C1 range from U+0080 to U+009F are legal in XML 1.0, so they also stay as they are. Escaping them would alter text that already reaches the document.

Surrogates need care, because a QString stores characters above U+FFFF as two units. A high surrogate followed directly by a low one is a valid character, so the loop copies both and moves past the second. An emoji in a note therefore survives unchanged. A surrogate without its partner cannot be encoded and probably ends up as some replacement character today. It now becomes its code, so a lone U+D83D reads as \ud83d. The bounds check before looking at the next unit covers a high surrogate at the very end of the text.

The scenario name needs the right order of operations. The suite name is the base name that QFileInfo cuts from result.name, and the conversion has to happen after that cut. If the name were escaped first, the added backslash could be taken for a folder separator on Windows and the suite would get the wrong name. Converting suite once at its definition also covers every later use of it, so the testsuite name and the class name passed along to the cases agree. The file attribute converts result.name separately, because it keeps the folder and the extension.

The condition around system-out can stay. It tests step.notes itself, and printable never turns non-empty text into empty text. Notes that consist of a single bell currently produce an element with nothing in it, and in future that element contains \x07. In the failure body, the multi-argument form of arg fills both placeholders in one pass, so a percent sign in the expected value is still not mistaken for a placeholder. The comment above the body and the description at the top of the file should mention the conversion, since both explain how the document is built.

The scenario test already parses the output of JUnitReport::xml with QXmlStreamReader, so that is the natural place for new cases. One test should put an escape character into the title, the failure message, both compared values and the notes of one failed step, then read the document back without a parser error and find \x1b in each of them. A second should check that tabs, line breaks, markup characters and an emoji come back unchanged. A third should use a lone surrogate at the end of the notes, and a fourth a scenario name with a control character in its base name, checking the suite name, the class name and the file attribute.

The effect on consumers is small. Reports whose text holds only valid characters come out the same, because printable then returns an equal string. A CI system that tracks cases by name will see a new name only for a title or scenario name that contains an invalid character, and such a name is already missing part of its text today. The signatures of JUnitReport stay untouched, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario results into JUnit XML. xml first sums tests, failures, skipped steps and time
  * over all results for the testsuites element. It then writes one testsuite per result, with one
- * testcase per step through writeCase. write stores that document through QSaveFile, so the target
- * file is replaced only when the whole report was written.
+ * testcase per step through writeCase. Text that comes from a result passes through printable on
+ * its way into the document, because a peer may send characters that XML cannot hold. write stores
+ * that document through QSaveFile, so the target file is replaced only when the whole report was
+ * written.
  */
 #include "peer/JUnitReport.h"
 
@@ -19,13 +21,58 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+bool allowedInXml(QChar c)
+{
+    // XML 1.0 cannot hold some characters, not even as a character reference: the control
+    // characters below U+0020 other than tab, line feed and carriage return, a surrogate without
+    // its partner, and U+FFFE and U+FFFF.
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code < 0xfffe;
+}
+
+QString escaped(QChar c)
+{
+    // Two hex digits where they suffice, otherwise four: U+001B gives "\x1b" and U+FFFE gives
+    // "\ufffe".
+    const uint code = c.unicode();
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+QString printable(const QString &text)
+{
+    // QXmlStreamWriter leaves out characters that XML cannot hold, which can make a received value
+    // look like the expected one. Here they are spelled out instead. A backslash already in the
+    // text stays single, so text without such characters is returned as it came.
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character above U+FFFF.
+            result += c;
+            result += text.at(++i);
+        } else if (allowedInXml(c)) {
+            result += c;
+        } else {
+            result += escaped(c);
+        }
+    }
+    return result;
+}
+
 void writeCase(QXmlStreamWriter &xml, const QString &suite, const StepResult &step, int number)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     // Step numbers are padded to two digits, so step 3 titled "Login" becomes "03 Login" and cases
     // sort in order up to 99.
     xml.writeAttribute(QStringLiteral("name"),
-                       QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(step.title));
+                       QStringLiteral("%1 %2")
+                               .arg(number, 2, 10, QLatin1Char('0'))
+                               .arg(printable(step.title)));
     xml.writeAttribute(QStringLiteral("classname"), suite);
     xml.writeAttribute(QStringLiteral("time"), seconds(step.ms));
     // A line of zero or less means no known line, and the attribute is left out.
@@ -33,10 +80,12 @@
         xml.writeAttribute(QStringLiteral("line"), QString::number(step.line));
     if (step.outcome == StepResult::Failed) {
         xml.writeStartElement(QStringLiteral("failure"));
-        xml.writeAttribute(QStringLiteral("message"), step.failure);
+        xml.writeAttribute(QStringLiteral("message"), printable(step.failure));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("StepFailed"));
-        // The body reads "expected: <expected>" and "received: <received>" on two lines.
-        xml.writeCharacters(QStringLiteral("expected: %1\nreceived: %2\n").arg(step.expected, step.received));
+        // The body reads "expected: <expected>" and "received: <received>" on two lines, both in
+        // printable form so that a stray control character shows as a difference.
+        xml.writeCharacters(QStringLiteral("expected: %1\nreceived: %2\n")
+                                    .arg(printable(step.expected), printable(step.received)));
         xml.writeEndElement();
     } else if (step.outcome == StepResult::Skipped) {
         // The attribute that follows still lands on this empty element, because its tag stays open
@@ -47,7 +96,7 @@
     // Notes go into system-out only when there are any, so a case without notes has no system-out
     // element.
     if (!step.notes.isEmpty())
-        xml.writeTextElement(QStringLiteral("system-out"), step.notes);
+        xml.writeTextElement(QStringLiteral("system-out"), printable(step.notes));
     xml.writeEndElement();
 }
 
@@ -78,10 +127,12 @@
     for (const ScenarioResult &result : results) {
         // The suite name drops the folder and the last extension: "checks/login.scenario" gives
         // "login".
-        const QString suite = QFileInfo(result.name).completeBaseName();
+        // The name is cut before it is made printable, because the backslash of an escape could be
+        // taken for a folder separator.
+        const QString suite = printable(QFileInfo(result.name).completeBaseName());
         xml.writeStartElement(QStringLiteral("testsuite"));
         xml.writeAttribute(QStringLiteral("name"), suite);
-        xml.writeAttribute(QStringLiteral("file"), result.name);
+        xml.writeAttribute(QStringLiteral("file"), printable(result.name));
         xml.writeAttribute(QStringLiteral("tests"), QString::number(result.steps.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(result.count(StepResult::Failed)));
         // Always zero: every problem is reported as a failure.
